The entrust status tests that deal with traded totals spend three statements on nearly every snapshot: they make a record or reassign a shared variable, set `totalVolume` on it, then send it. `ALastPriceOfNoughtMeansNoneYet` does the same for the last price. The sequence of figures, which is the point of these tests, gets lost between the assignments, and a forgotten reassignment would alter a record that was already handed over. Make these tests state each snapshot in one place, as the tests on bids and asks do, with the same inputs, order and expectations as today.

The tests about traded totals are stories told in numbers: a total of 100000, then 101200, then 101200 again, and what the model shows after each. The present code breaks every step of such a story into three statements. It assigns `snapshot()` to `record`, sets `record->totalVolume`, and calls `send(record)`. In `TheTradedVolumeStepIsTheNewVolumeInLots` that makes nine lines of setup around three expectations, and the three totals have to be picked out of the repetition.

The cause is a gap in the small builders at the top. Bids can already be put on a record inside an expression, because `withBid(snapshot(kNoon + 3000), 0, 10, 140)` yields the record again. Nothing comparable exists for the day's total or the last price, so a test that needs either one has to name the record, and a test that needs several snapshots ends up reusing one mutable variable.

That reuse is more than an eyesore. The contract of the quote records is that they are never changed after they are handed over. The tests respect it today only because each step begins with a reassignment of `record`. If someone adds a step and forgets that line, the next assignment changes the record that was just sent. The test might still pass, since the model keeps its previous snapshot by value, but it would then also carry over a price or a time that the author did not intend.

I therefore add two builders next to the existing ones, `withTotal` and `withLastPrice`. Each takes a `Snapshot`, sets one field and returns the record, so both nest with `withBid` in the way the tests already nest calls. A step then becomes one expression, such as `send(withTotal(snapshot(), 101200))`, and the shared variable disappears from the tests that I touch. Every step starts from its own `snapshot()` call, so there is no earlier record left to change by accident.

One alternative is to give `snapshot` a second parameter for the total. I decide against it because most steps here use the default time, and they would have to spell out `kNoon` just to reach the total. Two adjacent integers, one a moment and one a number of shares, would also be easy to swap. Another alternative is a fixture method that builds and sends in one go, but some steps wrap `send` in `EXPECT_TRUE` and others combine the total with a bid, so a builder that leaves the sending to the test fits more of them.

The unit deserves a remark where the builder is defined. Volumes at the price levels are in lots, while `totalVolume` counts shares. In a line like `withTotal(withBid(snapshot(), 0, 10, 100), 100000)` both quantities stand side by side, and a reader could take them for the same unit. I name the parameter `shares` and put a one-line comment above `withTotal` that states the difference. `withLastPrice` needs no comment, because its name and its `price` parameter say enough.

Take `AfterATotalThatWentBackThereIsNoSnapshotBefore` as a first example. Under the present lines the model receives a bid volume of 100 with total 100000 at the default time, then 140 with 99000 at `kNoon + 3000`, then 150 with 99500 at `kNoon + 6000`. The test expects a change of 0 and a new volume of 0 after the second snapshot, and a change of 10 and a new volume of 5 after the third. Under the new lines three nested calls build records with the same price, volumes, times and totals, so the same four expectations apply to the same inputs.

The second example is the final snapshot of `DealsGiveLastPriceAndNewVolumeAndSilenceTheStepOfSnapshots`. At present it gets a total of 200000 and a last price of 10.05 through two assignments before it is sent. The new line is `send(withLastPrice(withTotal(snapshot(), 200000), 10.05))`, which sets the same two fields on a fresh record. The order of the two builders makes no difference, since they write different fields. The new volume must still be 3, the value that the deal of 300 shares gave.

Two inputs look odd and must survive as they are. In `ATotalThatIsNegativeCountsAsNone` the first total is the lowest `std::int64_t`, so the parameter of `withTotal` has to be `std::int64_t`, the type of the field, or the value would be narrowed on the way. In `ALastPriceOfNoughtMeansNoneYet` the second snapshot sets a last price of 0, which is also the default of the field. I keep it explicit as `withLastPrice(snapshot(), 0)`, because the zero is what that test is about.

Lifetime is the one thing that changes technically. A record held in `record` lives at least until the variable is reassigned, whereas a record built inside the call may be released as soon as the statement ends. That is safe here: the model stores its previous snapshot as a `QuoterDepthData` value and not as a pointer to the record. If it did hold on to a reference, releasing the records sooner would make such a mistake easier to notice.

I do not stretch the builders over every place where a field is assigned. A test that fills many levels in a loop, or sets several unrelated fields on one record, can keep a named record without losing clarity. The gain lies in tests with a sequence of snapshots that differ in one or two numbers, so those are the ones I rewrite. I also add no builder for the previous close, since these sequences do not use it.

No new test is needed, because nothing in the model changes and the builders only assign a field. What has to hold is that the rewritten tests keep pinning the same behaviour. The expectations and their messages therefore stay word for word, including the `EXPECT_TRUE` around the send of 101200 and the one around the last price of 0. The deals and cancellations between the snapshots also keep their places, as the results depend on the order in which the records arrive.

@@ -53,6 +53,19 @@
 {
     record->askPrice[index] = price;
     record->askVolume[index] = volume;
+    return record;
+}
+
+// The day's total counts shares, while the volumes of the levels are lots.
+Snapshot withTotal(Snapshot record, std::int64_t shares)
+{
+    record->totalVolume = shares;
+    return record;
+}
+
+Snapshot withLastPrice(Snapshot record, double price)
+{
+    record->lastPrice = price;
     return record;
 }
 
@@ -135,12 +148,8 @@
 // lots, not a difference from that value.
 TEST_F(EntrustStatusModel, ATotalThatIsNegativeCountsAsNone)
 {
-    const Snapshot before = snapshot();
-    before->totalVolume = std::numeric_limits<std::int64_t>::min();
-    send(before);
-    const Snapshot after = snapshot(kNoon + 3000);
-    after->totalVolume = 500;
-    send(after);
+    send(withTotal(snapshot(), std::numeric_limits<std::int64_t>::min()));
+    send(withTotal(snapshot(kNoon + 3000), 500));
     EXPECT_EQ(m_model.data().newVolume, 5);
 }
 
@@ -288,15 +297,11 @@
 {
     // A reload carrying published levels, a cancel or a null leaves the earlier snapshot in place.
     // So 140 against 100 gives 40, and 101200 - 100000 shares give 12 lots.
-    auto record = withBid(snapshot(), 0, 10, 100);
-    record->totalVolume = 100000;
-    send(record);
+    send(withTotal(withBid(snapshot(), 0, 10, 100), 100000));
     EXPECT_FALSE(send(boost::make_shared<quoter::LevelOrderData>(), 0));
     EXPECT_FALSE(send(deal(0, 900, quoter::eTransactionCancel), 0));
     EXPECT_FALSE(send(nullptr, 0));
-    record = withBid(snapshot(kNoon + 3000), 0, 10, 140);
-    record->totalVolume = 101200;
-    send(record);
+    send(withTotal(withBid(snapshot(kNoon + 3000), 0, 10, 140), 101200));
     EXPECT_EQ(m_model.bidLevels[0].change, 40);
     EXPECT_EQ(m_model.newVolume, 12);
 }
@@ -318,17 +323,11 @@
 {
     // A total falling from 100000 to 99000 breaks the chain and gives no step. The next snapshot
     // is held against the lower one: 99500 - 99000 = 500 shares is 5 lots, and 150 - 140 = 10.
-    auto record = withBid(snapshot(), 0, 10, 100);
-    record->totalVolume = 100000;
-    send(record);
-    record = withBid(snapshot(kNoon + 3000), 0, 10, 140);
-    record->totalVolume = 99000;
-    send(record);
+    send(withTotal(withBid(snapshot(), 0, 10, 100), 100000));
+    send(withTotal(withBid(snapshot(kNoon + 3000), 0, 10, 140), 99000));
     EXPECT_EQ(m_model.bidLevels[0].change, 0);
     EXPECT_EQ(m_model.newVolume, 0);
-    record = withBid(snapshot(kNoon + 6000), 0, 10, 150);
-    record->totalVolume = 99500;
-    send(record);
+    send(withTotal(withBid(snapshot(kNoon + 6000), 0, 10, 150), 99500));
     EXPECT_EQ(m_model.bidLevels[0].change, 10);
     EXPECT_EQ(m_model.newVolume, 5) << "the lower total is what the next one is held against";
 }
@@ -337,16 +336,10 @@
 {
     // After a deal, snapshot totals step nothing, but once a total falls they step again: 1200 -
     // 500 = 700 shares, 7 lots.
-    auto record = snapshot();
-    record->totalVolume = 100000;
-    send(record);
+    send(withTotal(snapshot(), 100000));
     send(deal(10, 300), 1);
-    record = snapshot();
-    record->totalVolume = 500;
-    send(record);
-    record = snapshot();
-    record->totalVolume = 1200;
-    send(record);
+    send(withTotal(snapshot(), 500));
+    send(withTotal(snapshot(), 1200));
     EXPECT_EQ(m_model.newVolume, 7) << "the deals were those of the time before";
 }
 
@@ -362,17 +355,11 @@
 {
     // The first total gives no step. 101200 - 100000 = 1200 shares is 12 lots, and an unchanged
     // total keeps the last step.
-    auto record = snapshot();
-    record->totalVolume = 100000;
-    send(record);
+    send(withTotal(snapshot(), 100000));
     EXPECT_EQ(m_model.newVolume, 0) << "what was traded before the first snapshot is no step";
-    record = snapshot();
-    record->totalVolume = 101200;
-    EXPECT_TRUE(send(record));
+    EXPECT_TRUE(send(withTotal(snapshot(), 101200)));
     EXPECT_EQ(m_model.newVolume, 12);
-    record = snapshot();
-    record->totalVolume = 101200;
-    send(record);
+    send(withTotal(snapshot(), 101200));
     EXPECT_EQ(m_model.newVolume, 12) << "the latest volume stays while nothing is traded";
 }
 
@@ -400,31 +387,22 @@
 {
     // A deal sets the last price and the new volume, 300 shares to 3 lots. Repeating it, or a
     // cancel, shows nothing new. From then on a snapshot's rise in total no longer sets the step.
-    auto record = snapshot();
-    record->totalVolume = 100000;
-    send(record);
+    send(withTotal(snapshot(), 100000));
     EXPECT_TRUE(send(deal(10.05, 300), 1));
     EXPECT_DOUBLE_EQ(m_model.lastPrice, 10.05);
     EXPECT_EQ(m_model.newVolume, 3);
     EXPECT_FALSE(send(deal(10.05, 300), 1)) << "the same again shows nothing new";
     EXPECT_FALSE(send(deal(0, 900, quoter::eTransactionCancel), 1));
-    record = snapshot();
-    record->totalVolume = 200000;
-    record->lastPrice = 10.05;
-    send(record);
+    send(withLastPrice(withTotal(snapshot(), 200000), 10.05));
     EXPECT_EQ(m_model.newVolume, 3);
 }
 
 TEST_F(EntrustStatusModel, ALastPriceOfNoughtMeansNoneYet)
 {
     // A last price of 0 resets it to none, which counts as news.
-    auto record = snapshot();
-    record->lastPrice = 10;
-    send(record);
+    send(withLastPrice(snapshot(), 10));
     EXPECT_EQ(m_model.lastPrice, 10);
-    record = snapshot();
-    record->lastPrice = 0;
-    EXPECT_TRUE(send(record));
+    EXPECT_TRUE(send(withLastPrice(snapshot(), 0)));
     EXPECT_EQ(m_model.lastPrice, kNone);
 }
 
